The code that simulates a modal box for the GUI tests is harder to read than what it does. Its cleanup sits in the destructors of throwaway local structs. The window that gets the focus back is kept behind a function returning a reference, and that function separates the description of the box from the code it describes. The waiting is mixed into the showing and hiding, with unexplained limits. Please express these in plain, conventional terms, so that someone chasing a focus problem can follow the sequence. Boxes must behave as they do now, including nested and consecutive ones.

The sequence in RunAsModalBox is short: remember the active window, record the modal widget underneath, show a small dialog, let the event loop run for a while, hide the dialog and give the focus back. The present code hides that sequence behind idioms that each need decoding. None of them is wrong, so I want to change how the steps are written and leave the steps themselves alone.

The first idiom is the local struct that exists only for its destructor. Gone calls g_under.removeLast() when RunAsModalBox returns, and Answered decrements g_answering after answer() has run. In both cases a type is declared and instantiated in one statement, and the reader has to notice that the destructor is the whole point. Qt has standard tools for this. qScopeGuard says "run this when the scope ends", and QScopedValueRollback says "this variable has another value within the scope".

I use one tool for each case because the two cases differ. The entry in g_under is the undoing of an append, so a guard that calls removeLast() is the direct translation. It stays right after the append and before the QWidget is constructed, so the dialog is still destroyed before its entry is taken off the list. The counter is a temporary value, so a rollback fits better and also absorbs the separate increment. Writing one guard class of my own for both would only put another custom helper where the library already has one.

The counter must keep its nesting behaviour. For an outer answer, g_answering starts at 0, is 1 while answer() runs and returns to 0, so RunAsModalBox is called. If that answer leads to another one, the inner scope takes the value from 1 to 2 and back to 1, and the inner call skips the box. The rollback gives the same values, because each scope restores what it found and the scopes end in reverse order. Both forms also restore the value if answer() throws.

The second idiom is focusGoesBackTo(), a function that returns a reference to a static QPointer and is then assigned through, as in focusGoesBackTo() = before. Nothing here needs lazy construction, since g_under is already an ordinary namespace-level variable holding the same kind of pointer. A variable called g_focusGoesBackTo beside it makes the read and the write look like what they are. It also repairs the comments: today the description of the simulated box runs straight into the description of the remembered window, and it sits above the wrong function. With the accessor gone, it stands directly above RunAsModalBox.

The case of consecutive boxes depends on that variable. Suppose a first box comes up while window A is active: before is A and A is remembered. If a second box comes before A is active again, activeWindow() may return null, and before then falls back to A. The new lines make the same test and the same two assignments, so A is still the window that gets the focus back. If A has been deleted in the meantime, the QPointer is null, and the existing check before activateWindow() covers that.

The third point is the waiting. A QEventLoop, a zero-interval timer, two counters and a lambda sit between showing the dialog and hiding it, and the condition compares against a bare 2 and 50. I move this into a function that takes the box, and I name the two limits with a comment saying what they are for. I considered waiting for a focus signal instead. That would change the timing, though, because the loop deliberately continues after the box is active so that work set off by the focus change can run. It would also still need a limit for a window system that never activates the box.

I keep the comparisons and the values exactly as they are, since an off-by-one slip would be easy here. If the box is active on each tick, activeRounds reaches 3 on the third tick, 3 is greater than 2, and the loop quits. If the box never becomes active, rounds reaches 51 on the fifty-first tick and the loop quits then. Both results are the same before and after. The tests are "greater than" rather than "equal", so a tick that comes after quit() has been called simply calls it again.

One small difference follows from the extraction: the timer and the loop object are now destroyed before box.hide() instead of at the end of RunAsModalBox. By then loop.exec() has returned, and the only thing a late tick could do is count and call quit() on that finished loop. Stopping the timer earlier therefore takes nothing away from the box or from the window that gets the focus back.

The interface to other code stays put. The GUI tests' main calls InstallModalBoxFrame(), and the modal driver asks BoxOver() whether a window is covered, which still depends on g_under holding one entry per open box. The existing GUI tests probably exercise most of this already. A dedicated test should pin down that BoxOver() is true for a modal window while a box is over it and false afterwards, and that an answer given inside another answer brings up no box of its own.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,34 +22,20 @@
 // The modal windows under the boxes up now, the innermost box's last.
 QList<QPointer<QWidget>> g_under;
 
-// Stands for the box on screen: it takes the focus as a real box does and
-// runs an event loop of its own until it has it and what that set off has
-// run; then the user's click closes it, and the window he was in gets the
-// focus back as the window manager gives it, once the events that follow
-// have run. It is no modal window, so that the tests' watchers of modal
-// windows take no notice of it.
 // The window a box hands the focus back to. A box that comes before the
 // window manager has given it back (a second question right after the first)
 // hands it back to the same window.
-QPointer<QWidget>& focusGoesBackTo() {
-    static QPointer<QWidget> window;
-    return window;
-}
+QPointer<QWidget> g_focusGoesBackTo;
 
-void RunAsModalBox() {
-    QPointer<QWidget> before = QApplication::activeWindow();
-    if (!before)
-        before = focusGoesBackTo();
-    focusGoesBackTo() = before;
-    g_under.append(QApplication::activeModalWidget());
-    const struct Gone {
-        ~Gone() { g_under.removeLast(); }
-    } gone;
-    QWidget box(nullptr, Qt::Dialog);
-    box.setWindowTitle(QStringLiteral("Meldung"));
-    box.resize(160, 60);
-    box.show();
-    box.activateWindow();
+// How many rounds of the event loop a box stays up for: with the focus, so
+// that what the focus set off has run, and in all, should the box never get
+// the focus. The round after that ends the loop.
+constexpr int kRoundsWithFocus = 2;
+constexpr int kRoundsInAll = 50;
+
+// Runs an event loop until `box` has had the focus for long enough, or has
+// waited for it in vain.
+void RunLoopWhileUp(const QWidget& box) {
     QEventLoop loop;
     int rounds = 0;
     int activeRounds = 0;
@@ -56,11 +44,32 @@
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         if (box.isActiveWindow())
             ++activeRounds;
-        if (activeRounds > 2 || ++rounds > 50)
+        if (activeRounds > kRoundsWithFocus || ++rounds > kRoundsInAll)
             loop.quit();
     });
     ticks.start();
     loop.exec();
+}
+
+// Stands for the box on screen: it takes the focus as a real box does and
+// runs an event loop of its own until it has it and what that set off has
+// run; then the user's click closes it, and the window he was in gets the
+// focus back as the window manager gives it, once the events that follow
+// have run. It is no modal window, so that the tests' watchers of modal
+// windows take no notice of it.
+void RunAsModalBox() {
+    QPointer<QWidget> before = QApplication::activeWindow();
+    if (!before)
+        before = g_focusGoesBackTo;
+    g_focusGoesBackTo = before;
+    g_under.append(QApplication::activeModalWidget());
+    const auto gone = qScopeGuard([] { g_under.removeLast(); });
+    QWidget box(nullptr, Qt::Dialog);
+    box.setWindowTitle(QStringLiteral("Meldung"));
+    box.resize(160, 60);
+    box.show();
+    box.activateWindow();
+    RunLoopWhileUp(box);
     box.hide();
     // As a window manager does, after the box has gone.
     if (before && before->isVisible())
@@ -76,10 +85,7 @@
 void InstallModalBoxFrame() {
     boxframe::installed() = [](const std::function<void()>& answer) {
         {
-            ++g_answering;
-            const struct Answered {
-                ~Answered() { --g_answering; }
-            } answered;
+            const QScopedValueRollback<int> answering(g_answering, g_answering + 1);
             answer();
         }
         // A box the loop brings up is one of its own, over this one.
